Wrapped Chinese text can start a line with a full-width space (U+3000), which leaves a ragged indent. Full-width spaces should wrap as ordinary spaces do: they hang at the line's end and are dropped at a cut and at the end of each line.

The helper space accepts only U+0020 and the tab, and trimEnd and skipSpaces compare single bytes against the same two characters. Chinese text also separates words with U+3000, which is three bytes in UTF-8, so all three helpers treat it as visible text. The comment above the break rules says that a break before a space is refused, so that the space stays at the line's end and is trimmed there. U+3000 gets neither half of that treatment.

Take "你好　世界" with one unit per character and a width of 2. Today skipSpaces called at byte 6, just after "你好", returns 6, so a cut there leaves the full-width space at the head of the next line, and the result is probably "你好", "　世", "界". With U+3000 counted as a space, the break falls after it, trimEnd removes it from the first line, and the result should be "你好", "世界". Likewise, trimEnd leaves "你好　" as it is today and will return "你好".

All three helpers have to change together. If only space knew the character, the break would move behind it, but trimEnd would still keep it in the line and in any width measured from the trimmed text. I could replace U+3000 with an ASCII space before wrapping, but that would change the glyph and its width in the middle of a line. I compare the three bytes as a unit in trimEnd and skipSpaces, because UTF-8 guarantees that in valid text this sequence matches only the whole character. Mixed runs of both kinds of space work too, since each loop tests for either kind at every step.

The callers in TextRenderer, TextFit and BrowserCanvas need no change, but they will get lines without trailing full-width spaces, just as ordinary trailing spaces are already trimmed. An indent of full-width spaces at the start of a paragraph should survive when text follows it on the same line, because skipSpaces is probably applied only after a cut; this is worth checking. A test should pin down the example above, a mixed run such as a full-width space followed by an ordinary one at a cut, a trailing full-width space, and an indented first line.

@@ -34,7 +34,10 @@
     return marks.find(c) != std::u32string_view::npos;
 }
 
-bool space(char32_t c) { return c == U' ' || c == U'\t'; }
+// The full-width space of Chinese texts, U+3000, as its UTF-8 bytes. It wraps like the ordinary space.
+constexpr std::string_view wideSpace = "\xE3\x80\x80";
+
+bool space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 // The order of the tests matters. A space allows a break after it whatever follows, while a break
 // before a space is refused, so the space stays at the line's end and is trimmed there. In "好，你"
@@ -46,12 +49,20 @@
 }
 
 std::string_view trimEnd(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty()) {
+        if (s.back() == ' ' || s.back() == '\t') s.remove_suffix(1);
+        else if (s.size() >= wideSpace.size() && s.substr(s.size() - wideSpace.size()) == wideSpace) s.remove_suffix(wideSpace.size());
+        else break;
+    }
     return s;
 }
 
 std::size_t skipSpaces(std::string_view s, std::size_t at) {
-    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    while (at < s.size()) {
+        if (s[at] == ' ' || s[at] == '\t') ++at;
+        else if (s.substr(at, wideSpace.size()) == wideSpace) at += wideSpace.size();
+        else break;
+    }
     return at;
 }
 
